The cloth tick benchmark only measures cloth on a body that stands still, so the wind is the only thing that moves it. In play, capes and streamers mostly hang from owners that walk and turn, and the suite gives no timing for that case. Please add a walking measurement that covers the same six cloth presets, with the body moving and turning smoothly for as long as the run lasts. Preparing the walk must not count towards the timed part. The standing measurement should keep its present names and conditions so that older results stay comparable.

BM_ClothTick evaluates the skeleton once with a default PoseOptions and stores the result in `pose`. It then points a single ClothFrame at that vector. The frame's position and facing keep their defaults, which are the origin and 0 degrees. The only thing that advances at the end of each pass is `wind.ticks`, and the comment in the setup says so itself: the bones stand still and only the wind moves the cloth.

That is a fair baseline, but it is the easiest case for a cloth. ClothFrame also carries the owner's world position and heading, and the header says it is passed to every step and draw. A moving owner therefore reaches the simulation through pinned points that travel and collision spheres that follow the bones. How much this changes the timing depends on the cloth code, and the point of a benchmark is to measure that rather than guess it.

The first question is what kind of motion to use. A straight walk is the shortest to write: add a constant to the position on every pass. It does not suit a benchmark, because the library chooses the number of iterations and that number can be very large. At about 12.6 units a tick, a million passes put the body more than twelve million units from the origin. A float there can only step in whole units, so rounding would distort spring lengths and the result would depend on how long the run lasted.

A circle avoids this. The position stays within a fixed radius, the body turns as well as moves, and the end of a lap joins its start without a jump. I choose 100 ticks a lap and a radius of 200 units. That gives 3.6 degrees and about 12.6 units a tick, which is a steady walk rather than a teleport.

The heading and the direction of travel have to agree, or the body would walk sideways and the cloth would trail off to one side. The kit's description of its monster puts a sheet "behind the body" at positive y, so I take the body to look along -y at heading 0. Turned by an angle a about z, it looks along (sin a, -cos a). A position of radius times (-cos a, -sin a) has that vector as its direction of movement, so the body always walks forwards.

Both halves of the turn must be set. ClothFrame documents its bones as a pose with the root rotation already applied, and it holds the heading separately in `facing`. Changing only `facing` would leave the bones unturned, while turning only the pose would give the cloth a wrong heading. The same angle in degrees therefore goes into `options.angles.z` for Skeleton::evaluate and into `frame.facing`.

Evaluating the skeleton on each pass would put its cost inside the timed loop and mix it with the cloth's. I therefore prepare the lap beforehand: `bodyPath` builds one pose and one frame per tick, and the loop only copies the next frame. The price is a hundred poses of the kit body's 20 bones, roughly 96 KB. That is acceptable, since any one pass reads from a single pose of under a kilobyte.

Lifetime needs care because ClothFrame keeps a bare pointer to its bones. In `BodyPath` the outer pose vector gets its full size before any pointer is taken, and the inner vectors are never resized. Returning the struct by value at most moves the vectors, which leaves the matrices at the same addresses. `path` is a local of the benchmark function, so it outlives the loop. The old comment about `pose` no longer fits, and its warning moves to the struct.

I considered making the motion a second benchmark argument. That would be compact, but it would turn a name such as BM_ClothTick/0 into BM_ClothTick/0/0 and break comparison with saved results. Instead, the shared body becomes `runClothTicks` with a `walking` parameter. BM_ClothTick calls it with false, and a new BM_ClothTickWalking calls it with true. Both are registered with DenseRange(0, 5), so each preset has a standing and a walking figure.

For the standing case, take any preset on its second pass. Today the frame has facing 0 and position (0, 0, 0), as it had on the first pass. With the new code the path holds a single frame, `step` returns to 0, and the same frame is copied back with the same pose and the same wind ticks. The inputs to the cloth are unchanged. The only extra work is an index check and the copy of a small struct, which should be negligible beside five sub-steps.

For the walking case, `step` 0 gives facing 0 at (-200, 0, 0). `step` 25 gives a quarter turn, so facing is 90 degrees and the position is (0, -200, 0) up to rounding. `step` 26 gives 93.6 degrees at about (12.6, -199.6, 0), which moves the body along +x, the way it looks at 90 degrees. After `step` 99 at 356.4 degrees the index goes back to 0, another turn of 3.6 degrees. The present code has no way to produce any of these frames.

The frame changes only after the pass has drawn, so the first pass still works with the frame the cloth was built on. A cloth that is rebuilt during a walk should start from the body's current place. `frame` stays one local variable that is assigned in place, so the rebuild probably picks up the new values, and I will check that in the code that builds it. There is no assertion to add in a benchmark. What is worth looking at after a run is the rebuilds count of the walking presets, because a figure well above zero would mean the walk is tearing cloths and the timing includes rebuilding them.

@@ -1,5 +1,6 @@
-// One cloth tick (five sub-steps) plus its draw positions for every preset on the posed kit body, with a
-// steady wind; and one dense trail step (ten samples) plus its ribbon segments.
+// One cloth tick (five sub-steps) plus its draw positions for every preset on the posed kit body, standing
+// still and walking in a circle, with a steady wind; and one dense trail step (ten samples) plus its ribbon
+// segments.
 #include "graphics/BmdModel.hpp"
 #include "graphics/Skeleton.hpp"
 #include "tools/testkit/KitBodies.hpp"
@@ -10,15 +11,57 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
 namespace
 {
 
+/// A walking body goes round a circle of this radius in this many ticks: 3.6 degrees and about 12.6 units
+/// in each. The circle keeps its position small however long the benchmark runs.
+constexpr std::size_t kWalkTicks = 100;
+constexpr float kWalkRadius = 200.0f;
+
+/// The cloth owner's frames, one per tick, to be repeated from the start. Each frame keeps a bare pointer
+/// into its pose, so the poses must outlive the frames' use and must not be resized.
+struct BodyPath
+{
+    std::vector<std::vector<zq::Matrix3x4>> poses;
+    std::vector<zq::ClothFrame> frames;
+};
+
+/// One frame at the origin for a standing body, a whole lap of the circle for a walking one.
+BodyPath bodyPath(const zq::Skeleton& skeleton, bool walking)
+{
+    const std::size_t ticks = walking ? kWalkTicks : std::size_t{1};
+    BodyPath path;
+    path.poses.resize(ticks, std::vector<zq::Matrix3x4>(skeleton.boneCount()));
+    for (std::size_t tick = 0; tick < ticks; ++tick)
+    {
+        zq::PoseOptions options;
+        zq::ClothFrame frame;
+        if (walking)
+        {
+            const float turn = static_cast<float>(tick) / static_cast<float>(ticks);
+            const float radians = turn * 2.0f * std::numbers::pi_v<float>;
+            // The body looks along -y at heading 0, so this place on the circle has it walk forwards.
+            frame.position = zq::Vec3{-std::cos(radians), -std::sin(radians), 0.0f} * kWalkRadius;
+            frame.facing = turn * 360.0f;
+            options.angles.z = frame.facing;
+        }
+        std::vector<zq::Matrix3x4>& pose = path.poses[tick];
+        skeleton.evaluate(zq::ActionFrame{}, options, pose);
+        frame.bones = pose.data();
+        frame.boneCount = static_cast<std::int32_t>(pose.size());
+        path.frames.push_back(frame);
+    }
+    return path;
+}
+
 /// 0..4 the grid presets (hero cape, hero second cloth, monster cape, streamer, narrow streamer), 5 the
 /// mesh cloth of the kit body.
-void BM_ClothTick(benchmark::State& state)
+void runClothTicks(benchmark::State& state, bool walking)
 {
     std::optional<zq::BmdModel> body =
         zq::readBmd(zq::testkit::bmdFile(zq::testkit::bmdBody(zq::testkit::kitClothBody()), 10));
@@ -28,15 +71,10 @@
         return;
     }
     const zq::Skeleton skeleton(*body);
-    std::vector<zq::Matrix3x4> pose(skeleton.boneCount());
-    // The body is posed once, before the loop, so the cloth hangs from bones that stand still and
-    // only the wind moves it.
-    skeleton.evaluate(zq::ActionFrame{}, zq::PoseOptions{}, pose);
-    zq::ClothFrame frame;
-    // The frame keeps a bare pointer into pose, so pose must outlive it and must not be resized
-    // from here on.
-    frame.bones = pose.data();
-    frame.boneCount = static_cast<std::int32_t>(pose.size());
+    // Every pose is evaluated here, before the loop, so the timed part holds cloth work only.
+    const BodyPath path = bodyPath(skeleton, walking);
+    std::size_t step = 0;
+    zq::ClothFrame frame = path.frames[step];
 
     // Used for the first cloth and for every rebuild, so a replacement has the same preset as the
     // one it follows.
@@ -77,11 +115,28 @@
         benchmark::DoNotOptimize(out.data());
         // Advances the wind's tick count with each pass, while its factor stays at 0.4.
         ++wind.ticks;
+        // The next pass finds a walking body one tick further round; a standing body has a single
+        // frame and stays where it is.
+        step = step + 1 < path.frames.size() ? step + 1 : 0;
+        frame = path.frames[step];
     }
     state.counters["points"] = static_cast<double>(cloth->pointCount());
     state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
+
+/// The body stands still, so only the wind moves the cloth.
+void BM_ClothTick(benchmark::State& state)
+{
+    runClothTicks(state, false);
+}
 BENCHMARK(BM_ClothTick)->DenseRange(0, 5);
+
+/// The body walks in a circle and drags the cloth along in the same wind.
+void BM_ClothTickWalking(benchmark::State& state)
+{
+    runClothTicks(state, true);
+}
+BENCHMARK(BM_ClothTickWalking)->DenseRange(0, 5);
 
 void BM_DenseTrailStep(benchmark::State& state)
 {
